The API document describes the settings of a channel too loosely for someone writing a client. The patch schema refuses unknown members at its top level but accepts a misspelt one inside a group such as "am". It does not say which choices a setting has, or what a text may contain. The limits in a channel report are an open map whose arrays may have any length, so a reader cannot tell which settings have limits. The channel report and the two replies that hold channels lack examples. Please close these gaps, without ruling out values the server accepts today.

The channel schemas come from the table of settings, and that is the right source, but they use little of what the table knows. The result is valid JSON Schema that leaves a client author guessing about spelling, choices and limits. I want the document to carry that knowledge and the server's behaviour to stay as it is.

The first gap is in properties_for. When it meets the first setting of a group, it makes an object with "type" and "properties" and nothing else. The patch schema has "additionalProperties":false, but that keyword governs only the object it stands in, so it does not reach into the groups. A typing error is therefore caught or missed depending on its depth.

Two inputs show this. Under the present schema {"frequncy_hz":1} fails, because the top level is closed, while {"am":{"enabld":true}} passes, because the "am" object names "enabled" but forbids nothing else. With the group closed as well, the second input fails too, and {"am":{"enabled":true}} still passes. Settings are looked up by path and a path without a setting yields nothing, so the server probably refuses the misspelt member already; the handler of the request is where to confirm that.

Closing must depend on which schema is being built. A channel report should stay open, so that a later firmware can report another member without breaking a client that validates strictly. I therefore give properties_for a closed argument, and channel_schema passes its existing wanted flag for it. The alternative is to walk the finished patch schema and close each object afterwards, but that would repeat knowledge about groups that properties_for already has at the moment it makes one.

A side effect is worth stating. The patch schema skips read-only settings, so a read-only member inside a group is unnamed there. Today the schema lets such a member through; afterwards it refuses it. That agrees with the comment in the loop, which says that read-only settings cannot be sent, and with what already happens to a read-only setting at the top level.

The second gap is in wanted_schema, where every kind that is neither a switch nor numeric ends up as a bare string. For am/source, whose choices are spelt "INTernal|EXTernal" in the table, the schema says only that the type is string. The obvious fix is an enum as in value_schema, but it would be wrong: a user may write "ext", and parameter_of takes that, whereas an enum of "INT" and "EXT" would reject it. I list the short forms under "examples" instead, which informs the reader and forbids nothing. So am/source gains "examples":["INT","EXT"] and "ext" remains valid.

value_schema already builds the same list for its enum and then appends null. I move the list into a helper, choice_list, that both functions call, with null appended only on the reporting side. The enum keeps its contents and their order.

For a switch I add true and "on" as examples, since the type allows both a boolean and a string but nothing shows what the string looks like. Numbers get no example of their own: a sensible value depends on the limits of the module, and an invented one could be out of range. Instead the patch schema gets a description saying that a number may also be a text with a unit, which the existing example with "2.5 GHz" only hints at.

Text settings have a documented rule: up to 31 printable ASCII characters, without ';' and quotes. That translates into maxLength and a pattern. I derive the 31 from kOrvanTextSize, which is 32 and includes the terminating zero, so that the number follows the record. The character class runs from space to '~' and leaves out the double quote, the single quote and the semicolon. An empty text still matches, because the documented rule names no least length, and I would rather be too permissive there than wrong.

With four distinct cases, the nested conditional in wanted_schema no longer reads well. I turn it into a switch over SettingKind, shaped like the one in value_schema. Apart from readability, this lets a compiler warn when a new kind is added and not handled here. The "type" arrays stay exactly as they are for every kind, and so does the description call at the end.

The third gap is "limits" in the report. At present it is an object whose additionalProperties allow an array of numbers or null, of any length, so "frequency_hz":[5] is valid although a pair is meant. I require two items, which makes [5] invalid and keeps [100000,20000000000] and null valid. I also give a named member to each setting for which has_limits is true, with a description that says whose limits they are. The name is the whole path, "am/depth_percent" and not a nested "am" object, because the existing description says the map goes by the setting's path.

I keep additionalProperties next to these named members rather than setting it to false. has_limits tells whether the module can be asked, while limits_of_record tells whether the record holds limits, and the two may not cover the same settings. If a report contains limits for a setting that has_limits leaves out, a closed object would declare a correct reply invalid. The general rule costs nothing and describes such an entry with the same two-item shape.

The last gap is examples. I write one short channel, with frequency_hz, its limits, and the am group, and use it in Channel, in Channels and in PatchedChannel. Building the latter two in openapi_schemas from the same function avoids three copies of the text that could drift apart. The example leaves out model and serial, which is valid because only channel, present and failed are required. Its paths frequency_hz and am/enabled already occur in the patch example.

A test should pin down the boundaries. The patch schema should refuse an unknown member inside a group and accept the existing example, and the Channel schema should leave its groups open. A choice setting that can be written should list its short forms as examples without an enum, and a text of 32 characters or one containing ';' should fail. Each setting with has_limits should appear in "limits" under its full path, and a one-element array there should fail. Finally, each example should validate against the schema that holds it, with the references resolved, since a hand-written example is the part most likely to go stale when the table changes.

@@ -88,8 +88,9 @@
 };
 // clang-format on
 
-// The object that has a setting's last part as a member.
-cJSON* properties_for(cJSON* root, const char*& path)
+// The object that has a setting's last part as a member. With closed set, a group that is made here
+// refuses members it does not name.
+cJSON* properties_for(cJSON* root, const char*& path, bool closed)
 {
     // Only the first '/' is looked for. For "am/source" the group is "am", and path is moved on to
     // "source", the member name that the caller adds under the returned object.
@@ -106,6 +107,10 @@
     if (group == nullptr) {
         group = cJSON_AddObjectToObject(root, name.c_str());
         cJSON_AddStringToObject(group, "type", "object");
+        // "additionalProperties" of the object around a group does not reach into the group.
+        if (closed) {
+            cJSON_AddFalseToObject(group, "additionalProperties");
+        }
         cJSON_AddObjectToObject(group, "properties");
     }
     // For a new group and for an existing one alike, the result is the group's properties object,
@@ -119,6 +124,16 @@
     Json array(cJSON_CreateArray());
     for (const char* const name : names) {
         cJSON_AddItemToArray(array.get(), cJSON_CreateString(name));
+    }
+    return array;
+}
+
+// A JSON array of a setting's choices in their short form.
+Json choice_list(const ChannelSetting& setting)
+{
+    Json array(cJSON_CreateArray());
+    for (const std::string& choice : choices_of(setting)) {
+        cJSON_AddItemToArray(array.get(), json_string(choice).release());
     }
     return array;
 }
@@ -149,11 +164,9 @@
     // A choice is an enum of the setting's choices with null added as its last member, and it has
     // no "type".
     case SettingKind::kChoice: {
-        cJSON* const choices = cJSON_AddArrayToObject(schema.get(), "enum");
-        for (const std::string& choice : choices_of(setting)) {
-            cJSON_AddItemToArray(choices, json_string(choice).release());
-        }
-        cJSON_AddItemToArray(choices, cJSON_CreateNull());
+        Json choices = choice_list(setting);
+        cJSON_AddItemToArray(choices.get(), cJSON_CreateNull());
+        add(schema.get(), "enum", std::move(choices));
         break;
     }
     case SettingKind::kText:
@@ -170,40 +183,99 @@
     return schema;
 }
 
-// A value as it is accepted: a text may have a unit.
+// A value as it is accepted: a number may also be a text with a unit.
 Json wanted_schema(const ChannelSetting& setting)
 {
-    // Unlike value_schema, this allows no null, and a choice may be any string rather than one
-    // from an enum.
+    // Unlike value_schema, this allows no null.
     Json schema = json_object();
-    const bool is_switch = setting.kind == SettingKind::kSwitch;
-    const bool numeric = setting.kind == SettingKind::kNumber || setting.kind == SettingKind::kInteger;
-    // A switch may come as true or false or as text, and a number may come as a number or as text
-    // with a unit, such as "2.5 GHz" in the example. Every other kind is text.
-    add(schema.get(), "type",
-        is_switch ? types({"boolean", "string"})
-        : numeric ? types({"number", "string"})
-                  : types({"string"}));
+    switch (setting.kind) {
+    // A number may come as a number or as text with a unit, such as "2.5 GHz" in the example.
+    case SettingKind::kNumber:
+    case SettingKind::kInteger:
+        add(schema.get(), "type", types({"number", "string"}));
+        break;
+    case SettingKind::kSwitch: {
+        add(schema.get(), "type", types({"boolean", "string"}));
+        cJSON* const examples = cJSON_AddArrayToObject(schema.get(), "examples");
+        cJSON_AddItemToArray(examples, cJSON_CreateTrue());
+        cJSON_AddItemToArray(examples, cJSON_CreateString("on"));
+        break;
+    }
+    // The short forms are examples and no enum, because other spellings such as "ext" are accepted.
+    case SettingKind::kChoice:
+        add(schema.get(), "type", types({"string"}));
+        add(schema.get(), "examples", choice_list(setting));
+        break;
+    // Printable characters of ASCII without ';' and quotes, as many as fit before the final zero.
+    case SettingKind::kText:
+        add(schema.get(), "type", types({"string"}));
+        cJSON_AddNumberToObject(schema.get(), "maxLength", static_cast<double>(kOrvanTextSize - 1));
+        cJSON_AddStringToObject(schema.get(), "pattern", R"(^[ !#-&(-:<-~]*$)");
+        break;
+    }
     add(schema.get(), "description", json_string(description(setting)));
     return schema;
 }
 
+// The limits of one setting: the least and the greatest value, or null.
+Json limit_pair_schema()
+{
+    return parse_json(R"({"type":["array","null"],"items":{"type":"number"},"minItems":2,"maxItems":2})");
+}
+
+// The limits in a channel report. Their names are whole paths, "am/depth_percent", without groups.
+Json limits_schema()
+{
+    Json schema = parse_json(
+        R"({"type":"object","description":"[least, greatest] value by the setting's path","properties":{}})");
+    cJSON* const properties = cJSON_GetObjectItemCaseSensitive(schema.get(), "properties");
+    for (const ChannelSetting& setting : channel_settings()) {
+        if (!has_limits(setting)) {
+            continue;
+        }
+        Json pair = limit_pair_schema();
+        add(pair.get(), "description", json_string("Limits of " + description(setting)));
+        add(properties, setting.path, std::move(pair));
+    }
+    // Limits that a module cannot be asked for may still be in the channel's record.
+    add(schema.get(), "additionalProperties", limit_pair_schema());
+    return schema;
+}
+
+// A channel report with a few of its settings.
+Json channel_example()
+{
+    return parse_json(R"({"channel":1,"present":true,"failed":false,"temperature_celsius":41.5,
+        "limits":{"frequency_hz":[100000,20000000000]},
+        "frequency_hz":1000000000,"am":{"enabled":false,"source":"INT"}})");
+}
+
+// Gives a schema its only example.
+void add_example(cJSON* schema, Json example)
+{
+    cJSON* const examples = cJSON_AddArrayToObject(schema, "examples");
+    cJSON_AddItemToArray(examples, example.release());
+}
+
 Json channel_schema(bool wanted)
 {
-    // With wanted set this is ChannelPatch, whose top level refuses members it does not name.
-    // Otherwise it is Channel, with the members every channel report has besides its settings.
+    // With wanted set this is ChannelPatch, which refuses members it does not name, in its groups
+    // as well. Otherwise it is Channel, with the members every channel report has besides its settings.
     Json schema =
         parse_json(wanted ? R"({"type":"object","additionalProperties":false,"properties":{},
+                                          "description":"A number may also be a text with a unit, \"2.5 GHz\"",
                                           "examples":[{"frequency_hz":"2.5 GHz","am":{"enabled":true}}]})"
                           : R"({"type":"object","required":["channel","present","failed"],"properties":{
         "channel":{"type":"integer"},"present":{"type":"boolean"},
         "failed":{"type":"boolean","description":"The last request to the channel's module failed"},
-        "model":{"type":"string"},"serial":{"type":"string"},"temperature_celsius":{"type":["number","null"]},
-        "limits":{"type":"object","description":"[least, greatest] value by the setting's path","additionalProperties":{
-            "type":["array","null"],"items":{"type":"number"}}}}})");
+        "model":{"type":"string"},"serial":{"type":"string"},"temperature_celsius":{"type":["number","null"]}}})");
     // The settings go beside the fixed members in this properties object, or into a group object
     // under it.
     cJSON* const properties = cJSON_GetObjectItemCaseSensitive(schema.get(), "properties");
+    if (!wanted) {
+        add(properties, "limits", limits_schema());
+        add_example(schema.get(), channel_example());
+    }
     for (const ChannelSetting& setting : channel_settings()) {
         // Read-only settings cannot be sent, so the patch has no member for them.
         if (wanted && setting.read_only) {
@@ -212,7 +284,7 @@
         // properties_for moves name past the group, so it gets its own copy of the pointer, and
         // the table's path stays as it is.
         const char* name = setting.path;
-        cJSON* const parent = properties_for(properties, name);
+        cJSON* const parent = properties_for(properties, name, wanted);
         add(parent, name, wanted ? wanted_schema(setting) : value_schema(setting));
     }
     return schema;
@@ -233,6 +305,15 @@
     // request may send.
     add(schemas.get(), "Channel", channel_schema(false));
     add(schemas.get(), "ChannelPatch", channel_schema(true));
+
+    // The replies that hold channels show the same channel as the example of Channel.
+    Json channels = json_object();
+    cJSON* const list = cJSON_AddArrayToObject(channels.get(), "channels");
+    cJSON_AddItemToArray(list, channel_example().release());
+    add_example(cJSON_GetObjectItemCaseSensitive(schemas.get(), "Channels"), std::move(channels));
+    Json patched = json_object();
+    add(patched.get(), "channel", channel_example());
+    add_example(cJSON_GetObjectItemCaseSensitive(schemas.get(), "PatchedChannel"), std::move(patched));
     return schemas;
 }
 
